When a picture has an odd width or height, rgbToYuv420 silently drops its last column or row. The luma there is left unwritten, and so are the chroma samples that would cover it, so an encoder gets whatever the planes held before.

Please make odd sizes convert completely, with edge pixels that have no partner treated as if they were repeated once beyond the edge. Luma must not be written outside the picture. Callers with odd sizes must provide chroma planes whose dimensions are rounded up. Output for even sizes must stay byte for byte the same.

The conversion walks the picture in blocks of 2 x 2 pixels. The outer loop runs while y + 1 < height and the inner one while x + 1 < width, so both visit only complete pairs. With an even size that covers everything. With an odd size the last row or column never starts a block, and the function returns without writing anything for it and without telling the caller.

A picture of 5 x 3 shows how much is lost. The outer loop accepts y = 0 and stops at y = 2, because 2 + 1 < 3 is false. The inner loop accepts x = 0 and x = 2 and stops at x = 4. Two blocks are converted, so 8 of the 15 luma samples are written, together with cb[0], cb[1] and the matching two Cr samples. The other 7 luma samples keep their old contents. A picture of width 1 gets no output at all.

The header only promises even sizes, so this is a missing capability rather than a broken promise. It is still worth adding here, because this function decides how pixels are grouped for chroma. The natural rule for a pixel without a partner is to repeat it. The chroma mean then comes from the pixels that really exist, and no invented colour enters the picture.

convertBlock already works through two arrays of four pointers, pixels and lumas, and that makes the repetition cheap. If the right-hand pointer equals the left-hand one, the same pixel is counted twice in the sums. Suppose a block in the last column has a red value of 200 in the top row and 100 in the bottom row. Then sumR is 200 + 200 + 100 + 100 = 600, and a quarter of that is 150, the mean of the two real pixels. meanOfFour therefore needs no variant for two pixels or for one.

The luma pointers can coincide in the same way. Within a block, the luma written for a pixel depends on that pixel's RGB and on the block's chroma, so two entries that point to the same pixel produce the same value. Writing it twice to the same address is harmless, and the address stays inside the picture. I give convertBlock a columns parameter of 2 or 1 and derive the offset of the right-hand column from it. For a single last row, the caller passes the same pointer as top and bottom, and likewise for yTop and yBottom. With two columns the offset is 1, which gives exactly the pointers used today.

In rgbToYuv420 the loops then run while y < height and x < width, and the number of rows and columns in each block is the smaller of 2 and what remains. For the 5 x 3 picture, y takes 0 and 2, and x takes 0, 2 and 4. All 15 luma samples are written, and each chroma plane receives 3 samples in each of 2 rows. The corner pixel at x = 4, y = 2 fills all four entries of its block, so its chroma is its own colour's chroma. A width or height of zero still does nothing.

The shortcut that copies the result of the block to the left needs care. It compares six bytes per row, starting at 3 * x, and it writes yTop[x + 1]. In a single last column both of those reach past the picture, so the shortcut has to require two columns. I could teach it to compare one pixel with both pixels to its left, but that would save at most one block per pair of rows and would complicate the copy. A single last row is fine as it is: bottom equals top, so the comparison and the copies just repeat themselves within the row.

I also considered leaving the loops alone and handling the right column, the bottom row and the corner after them. That would mean several extra calls to convertBlock with slightly different arguments. Copying the picture into a padded buffer first would cost an allocation and a copy, and the luma would then have to be cropped. Clamping the block size in the loops keeps a single path.

Callers with odd sizes do have to know one thing: the chroma planes need (width + 1) / 2 samples per row and (height + 1) / 2 rows, with strides to match. I state that above the function. The video encoder passes the width and height of its format, so it still has to be checked that its planes are rounded up before it is given an odd size. For even sizes the formulas give the same halves as before, and the existing calls keep their signature.

A good test converts a 3 x 3 picture of distinct colours and a 4 x 4 picture made by repeating its last column and row. The chroma must match exactly, and the luma must match within the 3 x 3 area. Guard bytes after each luma row should stay untouched, which catches a write past the edge. A 1 x 1 picture covers the corner alone, and a flat 5 x 2 picture covers a single column directly after blocks that the shortcut handles.

@@ -77,9 +77,17 @@
   return (sum + (half << 2)) >> (fractionBits + 2);
 }
 
-void convertBlock(const std::uint8_t* top, const std::uint8_t* bottom, std::uint8_t* yTop,
-                  std::uint8_t* yBottom, std::uint8_t* cb, std::uint8_t* cr) {
-  const std::uint8_t* pixels[4] = {top, top + 3, bottom, bottom + 3};
+// Converts one block of 2 x 2 pixels. At the edge of a picture of odd size part of the block is
+// missing, and the pixels that exist stand in for it:
+// - a block of one column has `columns` 1 instead of 2;
+// - a block of one row has `bottom` equal to `top` and `yBottom` equal to `yTop`.
+// A pixel that stands in for another weighs twice in the chroma's mean, and its luma is written
+// twice to the same place with the same value, so no luma lands outside the picture.
+void convertBlock(const std::uint8_t* top, const std::uint8_t* bottom, int columns,
+                  std::uint8_t* yTop, std::uint8_t* yBottom, std::uint8_t* cb, std::uint8_t* cr) {
+  // From the left column to the right one, in pixels.
+  const int right = columns - 1;
+  const std::uint8_t* pixels[4] = {top, top + 3 * right, bottom, bottom + 3 * right};
   int sumR = 0, sumG = 0, sumB = 0;
   for (const std::uint8_t* p : pixels) {
     sumR += p[0];
@@ -91,7 +99,7 @@
   *cb = clampTo(128 + dCb, 16, 240);
   *cr = clampTo(128 + dCr, 16, 240);
   const int chromaPart = lumaPerCb * (*cb - 128) + lumaPerCr * (*cr - 128);
-  std::uint8_t* lumas[4] = {yTop, yTop + 1, yBottom, yBottom + 1};
+  std::uint8_t* lumas[4] = {yTop, yTop + right, yBottom, yBottom + right};
   for (int i = 0; i < 4; ++i) {
     const std::uint8_t* p = pixels[i];
     const int nearest =
@@ -108,18 +116,26 @@
 
 }  // namespace
 
+// An odd width or height leaves the last column or row without a partner: it is converted as if
+// it were repeated once beyond the edge. The luma plane takes width x height samples, and each
+// chroma plane (width + 1) / 2 samples in each of (height + 1) / 2 rows.
 void rgbToYuv420(const std::uint8_t* rgb, int rgbStride, int width, int height,
                  const Yuv420Planes& out) {
-  for (int y = 0; y + 1 < height; y += 2) {
+  for (int y = 0; y < height; y += 2) {
+    // One row remains at the end of an odd height: it is then both top and bottom.
+    const int rows = std::min(2, height - y);
     const std::uint8_t* top = rgb + y * rgbStride;
-    const std::uint8_t* bottom = top + rgbStride;
+    const std::uint8_t* bottom = top + (rows - 1) * rgbStride;
     std::uint8_t* yTop = out.y + y * out.yStride;
-    std::uint8_t* yBottom = yTop + out.yStride;
+    std::uint8_t* yBottom = yTop + (rows - 1) * out.yStride;
     std::uint8_t* cb = out.cb + (y / 2) * out.cbStride;
     std::uint8_t* cr = out.cr + (y / 2) * out.crStride;
-    for (int x = 0; x + 1 < width; x += 2) {
+    for (int x = 0; x < width; x += 2) {
+      const int columns = std::min(2, width - x);
       // An enlarged pixel spans several blocks alike: the block to the left's result fits.
-      const bool asLeft = x > 0 && std::equal(top + 3 * x - 6, top + 3 * x, top + 3 * x) &&
+      // A block of one column has no second pixel to compare or to fill: it is always converted.
+      const bool asLeft = x > 0 && columns == 2 &&
+                          std::equal(top + 3 * x - 6, top + 3 * x, top + 3 * x) &&
                           std::equal(bottom + 3 * x - 6, bottom + 3 * x, bottom + 3 * x);
       if (asLeft) {
         yTop[x] = yTop[x - 2];
@@ -130,7 +146,8 @@
         cr[x / 2] = cr[x / 2 - 1];
         continue;
       }
-      convertBlock(top + 3 * x, bottom + 3 * x, yTop + x, yBottom + x, cb + x / 2, cr + x / 2);
+      convertBlock(top + 3 * x, bottom + 3 * x, columns, yTop + x, yBottom + x, cb + x / 2,
+                   cr + x / 2);
     }
   }
 }
